Loose-file look-up ignores ASCII case but follows just one spelling of each folder. If a game folder holds both maps and Maps, a file that exists only in Maps is not found when asked for as maps/..., although it is on disk. Make look-up consider every matching spelling, including for numbered packs when the first match isn't a regular file. Names that resolve today must keep resolving to the same file.

FindLoose first tries the whole name exactly, then walks it part by part. At each part FindPart returns a single entry: the exact one if lstat succeeds, otherwise the first in byte order whose lower-case name matches. The walk commits to that entry. If a later part is missing beneath it, FindLoose returns nullopt and never goes back to try a sibling folder with another spelling. On a case-sensitive file system such siblings arise easily, for instance when a mod that uses Maps is unpacked beside an existing maps.

Take a folder with maps/start.bsp and Maps/e1m1.bsp, and look up maps/e1m1.bsp. Today the exact path is not a regular file, FindPart picks maps, the second FindPart finds nothing in it, and the result is nullopt. With the new code FindParts yields maps and then Maps. The search under maps fails, the search under Maps succeeds, and the path ending in Maps/e1m1.bsp comes back. With only MAPS and Maps present, MAPS is still tried first, because it sorts first in byte order, but Maps now gets its turn as well.

I make FindParts return all the matches in the order of preference FindPart already has, and let FindLoose recurse over them depth first. The first path it tries is therefore the one the present walk takes, so a name that resolves now resolves to the same file. Another way would be to pool the candidates of all folders and choose the best spelling of the last part, but that could prefer Maps/e1m1.bsp over maps/E1M1.BSP, which wins today. I keep the separate lstat for the exact entry rather than relying on the listing, because a folder may allow traversal but not listing, and an exact part in it is found today.

The pack loop in AddFolder uses FindPart followed by IsRegular, so it has the same weakness: a directory called pak0.pak hides a regular PAK0.PAK and ends the numbering at once. FindLoose applies the same order and returns regular files only, so the loop can call it directly and stop on nullopt. FindPart then has no use left in these places, and one rule covers both loose files and packs. The cost is some extra directory listing: a name that is not found exactly now lists the parent folder even when the exact part exists there. An exact hit still returns before any listing, which I expect to be the common case.

Tests should pin down the maps and Maps case, a file whose folder and own name both differ in case, and the precedence of maps/E1M1.BSP over Maps/e1m1.bsp when maps/e1m1.bsp is requested. Another should put a directory pak0.pak beside a regular PAK0.PAK and expect the pack to be opened. Those with two spellings need a case-sensitive file system, since elsewhere the two names are the same entry.

@@ -47,39 +47,38 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `folder` named `part`: exactly, or else the first (in byte
-// order) whose name matches without regard to ASCII case.
-std::optional<std::string> FindPart(const std::string& folder, const std::string& part) {
-  const std::string exact = Join(folder, part);
-  struct stat st {};
-  if (::lstat(exact.c_str(), &st) == 0) return exact;
+// The entries of `folder` that `part` may mean: the one of exactly that name
+// first, then (in byte order) those that match without regard to ASCII case.
+std::vector<std::string> FindParts(const std::string& folder, const std::string& part) {
   const std::string want = bytes::Lower(part);
-  std::optional<std::string> best;
+  std::vector<std::string> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (bytes::Lower(name) == want && (!best || name < *best)) best = name;
-  }
-  if (!best) return std::nullopt;
-  return Join(folder, *best);
-}
-
-// `name` under `folder`, each part found exactly or else without regard to case.
+    if (name != part && bytes::Lower(name) == want) found.push_back(Join(folder, name));
+  }
+  std::sort(found.begin(), found.end());
+  // Asked for by name: a folder that can't be listed may still be entered.
+  const std::string exact = Join(folder, part);
+  struct stat st {};
+  if (::lstat(exact.c_str(), &st) == 0) found.insert(found.begin(), exact);
+  return found;
+}
+
+// The regular file `name` under `folder`, each part found exactly or else
+// without regard to case. Where "maps" and "Maps" both exist, both are searched.
 std::optional<std::string> FindLoose(const std::string& folder, std::string_view name) {
   const std::string exact = Join(folder, std::string(name));
   if (IsRegular(exact)) return exact;
-  std::string current = folder;
-  std::size_t i = 0;
-  while (i < name.size()) {
-    std::size_t j = name.find('/', i);
-    if (j == std::string_view::npos) j = name.size();
-    std::optional<std::string> next = FindPart(current, std::string(name.substr(i, j - i)));
-    if (!next) return std::nullopt;
-    current = *next;
-    i = j + 1;
-  }
-  if (!IsRegular(current)) return std::nullopt;
-  return current;
+  const std::size_t slash = name.find('/');
+  for (const std::string& path : FindParts(folder, std::string(name.substr(0, slash)))) {
+    if (slash == std::string_view::npos) {
+      if (IsRegular(path)) return path;
+    } else if (std::optional<std::string> found = FindLoose(path, name.substr(slash + 1))) {
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 int OpenForReading(const std::string& path, std::string& error) {
@@ -206,8 +205,8 @@
   if (!IsFolder(folder)) return;
   std::vector<Place> packs;
   for (int n = 0;; ++n) {
-    const std::optional<std::string> path = FindPart(folder, "pak" + std::to_string(n) + ".pak");
-    if (!path || !IsRegular(*path)) break;
+    const std::optional<std::string> path = FindLoose(folder, "pak" + std::to_string(n) + ".pak");
+    if (!path) break;
     std::string error;
     Place place;
     place.folder = *path;
